The star tally tests check the sum over all worlds and a few labels, but the count the map keeps for each world in totalStarsOfWorld is never checked. Stars credited to the wrong world can go unnoticed as long as the sum is right. Each test should also state how many stars every world must hold after loading, including the worlds that must hold none. Please also cover a save with stars in all eleven worlds, and one where levels of world 1 hold different numbers of stars. All existing checks stay.

The map keeps its star tally at three levels: starsWorld holds the stars of each level, totalStarsOfWorld the stars of each world, and totalStars the sum over all worlds. The tests here read the first and the last of these, plus some label texts. None of them reads totalStarsOfWorld, so the middle level is only checked indirectly, where a test happens to look at a world's label.

The upgrade test shows the weakness best. It stores twenty one-star levels in world 1, twenty in world 11 and five in world 10, and then expects "45/660" on zvezdceUkupnoL. The lines around that check also look at the label of world 11, but nothing asks how many stars world 10 has. If the five stars were credited to world 9 instead, the sum would still be 45 and those checks would still pass.

The range test has the same limit. It expects map->totalStars to be 5, which is 0 + 3 + 0 + 2 after correction, but the sum alone does not say that world 1 holds these five stars. The LoadStars test reads the sum of 9 and, after it, the label of world 1, but says nothing about the other ten worlds. In each case the worlds that should have nothing are the ones left unexamined.

I want every test to state the complete distribution in one short line. A helper on StarTallyTest, ExpectStarsOfWorlds, takes a std::map from world number to expected stars. It walks all ProgressKeys::kWorlds worlds and treats a world that is absent from the argument as one that must have zero. That default matters, because a star in an unexpected world then fails without the test having to list the empty worlds.

For each world the helper makes two comparisons. It adds up the levels in starsWorld and compares that with the expected number, and it compares totalStarsOfWorld with the same number. Keeping both means a failure tells whether the levels were read wrongly or the world was summed wrongly. At the end it compares totalStars with the sum of the expected values, so all three levels of the tally are tied together.

I considered a helper without an argument that only checks that the three levels agree with one another. It would be shorter to call, but it would accept a consistent mistake: if world 10's stars were loaded as world 9's, levels, world count and sum would all agree. Literal expectations at the call catch that, and they also document what each test's stored progress is supposed to mean.

The value -1 needs care. A level that is not open yet holds -1 in starsWorld, so a plain addition in the helper would give -20 for a locked world whose twenty levels have no keys. The helper therefore adds std::max(stars, 0) for each level. On a fresh install, world 2 then gives 0 from its levels, and the expected count is 0 as well, whereas a world count that took the -1 entries in would fail.

In the threshold test the expected numbers follow from the case itself. World 1 has nineteen levels when extraWorldTwo is -1 and twenty otherwise, so I give that number a name, worldOneLevels, and use it both for writing the keys and for the expectation. For the case {2, 9, 2} this gives 2 * 20 = 40 stars in world 1 and 9 in world 2. For {1, -1, 1} it gives 19 in world 1, and std::max turns the -1 into 0 for world 2.

Most present cases fill only one or two worlds, so a separate case should fill all eleven. I give odd worlds two stars and even worlds one star, always on level 1, so that neighbouring worlds differ and a count shifted by one world fails. There are six odd and five even worlds, which makes 12 + 5 = 17. This stays below the 20 stars at which world 2 opens, so the case does not depend on what opening a world writes back. It can also check every world's label against the number stored for it, and "17/660" for the sum.

The second new case mixes values within world 1: one level with three stars, two levels with two, three levels with one, and level 7 open with none. That makes 3 + 4 + 3 = 10, and the label should read "10/20". Level 7 must hold 0 and level 8, which has no key, must hold -1. A count of won levels would give 6 here rather than 10, while the one-star cases elsewhere cannot tell the two apart.

In the test of a world opened earlier, no stars are stored at all, so the expectation is empty: world 5 being open must not add anything. In the LoadStars test I check the tally twice, empty right after loading and then nine stars in world 1 after the message. The first check shows that the nine really come from the recount, not from something that was there from the start. The upgrade test also gains the label of world 10, "5/20", since that world has no UnlockedMoreStars key.

These expectations rest on the map filling totalStarsOfWorld during loading, together with the other two levels. The field is public and described as the stars of each world, and the world labels are probably written from it, so I expect it to agree with the labels already checked. Stars in a world without an Unlocked key do count, as the 45 in the upgrade test already requires, so the eleven-world case asks for nothing new of locked worlds.

Nothing outside this test file has to change. The helper needs the standard headers algorithm and map, and the fixture's pointer, which is also called map, does not clash with std::map because the type is always written with its namespace. Each per-world failure message names the world, so a wrong distribution can be read directly from the output. The opening comment should mention the new per-world comparison, since it describes how these tests read their outcome, and the LoadStars test has to remain the last one for that comment to stay true.

@@ -3,7 +3,12 @@
  * locked worlds and label texts. A test that needs progress writes it before LoadMap, then reads
  * the outcome from the map, its labels and the store, since loading writes keys back as well. The
  * last test changes the store after loading and so has to send LoadStars to get a new count.
+ * Every test also states how many stars each world must hold, so that stars credited to the wrong
+ * world fail even where the sum over all worlds is right.
  */
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -12,7 +17,25 @@
 
 using engine::PrefsStore;
 
-class StarTallyTest : public MapFixture {};
+class StarTallyTest : public MapFixture {
+protected:
+    // Checks the stars of every world and their sum. starsOfWorld names the worlds that have
+    // stars; a world it leaves out must have none.
+    void ExpectStarsOfWorlds(const std::map<int, int>& starsOfWorld) const {
+        int total = 0;
+        for (int world = 1; world <= ProgressKeys::kWorlds; ++world) {
+            const auto entry = starsOfWorld.find(world);
+            const int expected = entry == starsOfWorld.end() ? 0 : entry->second;
+            // A level that is not open yet holds -1, which must not take a star off its world.
+            int levelSum = 0;
+            for (int stars : map->starsWorld[world - 1]) levelSum += std::max(stars, 0);
+            EXPECT_EQ(levelSum, expected) << "levels of world " << world;
+            EXPECT_EQ(map->totalStarsOfWorld[world - 1], expected) << "count of world " << world;
+            total += expected;
+        }
+        EXPECT_EQ(map->totalStars, total);
+    }
+};
 
 TEST_F(StarTallyTest, FreshInstallOpensWorldOneWithEveryCounterAtZero) {
     ASSERT_NE(LoadMap(), nullptr);
@@ -32,6 +55,8 @@
         EXPECT_EQ(Text("skupljeneZvezde" + std::to_string(world)), "0/20") << world;
     }
     EXPECT_EQ(map->totalStars, 0);
+    // The -1 entries stay out of the count of each world too: a locked one has 0 stars, not -20.
+    ExpectStarsOfWorlds({});
     EXPECT_TRUE(PlanetTakesTaps(1));
     // 660 is 11 worlds of 20 levels with three stars each.
     EXPECT_EQ(Text("zvezdceUkupnoL"), "0/660");
@@ -53,7 +78,8 @@
         PrefsStore::DeleteAll();
         // A value of -1 leaves out level 20, giving 19 stars. The last two cases start from 20
         // levels at two stars, 40, and add 9 or 10.
-        Won(1, 1, c.extraWorldTwo < 0 ? 19 : 20, c.worldOneStars);
+        const int worldOneLevels = c.extraWorldTwo < 0 ? 19 : 20;
+        Won(1, 1, worldOneLevels, c.worldOneStars);
         // Setting the key in the 20-star case too would let its check on world 2 pass without the
         // load opening it.
         if (c.extraWorldTwo > 0) {
@@ -61,6 +87,8 @@
             Won(2, 1, c.extraWorldTwo, 1);
         }
         ASSERT_NE(LoadMap(), nullptr);
+        // A world that the load has just opened starts without stars.
+        ExpectStarsOfWorlds({{1, worldOneLevels * c.worldOneStars}, {2, std::max(c.extraWorldTwo, 0)}});
         for (int world = 2; world <= 4; ++world) {
             const bool open = world <= c.lastOpen;
             EXPECT_EQ(PrefsStore::HasKey(ProgressKeys::WorldKey(world, "Unlocked")), open) << world;
@@ -86,6 +114,9 @@
     EXPECT_EQ(map->starsWorld[0][2], 0);
     // 0 + 3 + 0 + 2: the sum takes the corrected values, not the stored ones.
     EXPECT_EQ(map->totalStars, 5);
+    // The count of the world takes the corrected values as well.
+    ExpectStarsOfWorlds({{1, 5}});
+    EXPECT_EQ(Text("skupljeneZvezde1"), "5/20");
     EXPECT_EQ(Text("zvezdceUkupnoL"), "5/660");
     EXPECT_TRUE(engine::Log::Contains("world1star1 out of range: -5"));
     EXPECT_TRUE(engine::Log::Contains("world1star2 out of range: 7"));
@@ -107,6 +138,9 @@
     EXPECT_EQ(PrefsStore::GetInt("world11UnlockedMoreStars"), 2);
     EXPECT_EQ(Text("skupljeneZvezde11"), "20/20");
     EXPECT_FALSE(PrefsStore::HasKey("world10UnlockedMoreStars"));
+    EXPECT_EQ(Text("skupljeneZvezde10"), "5/20");
+    // The sum of 45 below would also come out if the five stars went to another world.
+    ExpectStarsOfWorlds({{1, 20}, {10, 5}, {11, 20}});
     EXPECT_EQ(Text("zvezdceUkupnoL"), "45/660");
 }
 
@@ -119,12 +153,47 @@
     EXPECT_TRUE(PlanetTakesTaps(5));
     // World 4 stays locked although world 5 is open: an open world does not open those before it.
     EXPECT_TRUE(LockShown(4));
+    // Being open adds no stars to world 5.
+    ExpectStarsOfWorlds({});
+}
+
+TEST_F(StarTallyTest, StarsCountForTheirOwnWorldAlone) {
+    // Two stars in each odd world and one in each even world, so that a count that slips to a
+    // neighbouring world shows. Their sum of 17 stays below the 20 that open world 2.
+    std::map<int, int> starsOfWorld;
+    for (int world = 1; world <= ProgressKeys::kWorlds; ++world) {
+        starsOfWorld[world] = 1 + world % 2;
+        Won(world, 1, 1, starsOfWorld[world]);
+    }
+    ASSERT_NE(LoadMap(), nullptr);
+    ExpectStarsOfWorlds(starsOfWorld);
+    for (const auto& [world, stars] : starsOfWorld) {
+        EXPECT_EQ(Text("skupljeneZvezde" + std::to_string(world)), std::to_string(stars) + "/20") << world;
+    }
+    EXPECT_EQ(Text("zvezdceUkupnoL"), "17/660");
+}
+
+TEST_F(StarTallyTest, LevelsWithDifferentStarsAddUpInTheirWorld) {
+    Won(1, 1, 1, 3);
+    Won(1, 2, 3, 2);
+    Won(1, 4, 6, 1);
+    // Level 7 is open without a star and level 8 has no key; neither changes the count.
+    Won(1, 7, 7, 0);
+    ASSERT_NE(LoadMap(), nullptr);
+    EXPECT_EQ(map->starsWorld[0][6], 0);
+    EXPECT_EQ(map->starsWorld[0][7], -1);
+    // 3 + 2 * 2 + 3 * 1, where counting the won levels would give 6.
+    ExpectStarsOfWorlds({{1, 10}});
+    EXPECT_EQ(Text("skupljeneZvezde1"), "10/20");
 }
 
 TEST_F(StarTallyTest, LoadStarsMessageRecountsAfterAProgressDownload) {
     ASSERT_NE(LoadMap(), nullptr);
+    // Nothing is there before the download, so the nine stars below come from the recount.
+    ExpectStarsOfWorlds({});
     Won(1, 1, 3, 3);
     engine::SendMessage(engine::GameObject::Find("Main Camera"), "LoadStars");
     EXPECT_EQ(map->totalStars, 9);
+    ExpectStarsOfWorlds({{1, 9}});
     EXPECT_EQ(Text("skupljeneZvezde1"), "9/20");
 }
